The terminal-write tests can pass although the scripted run was not the one the case describes. They ignore how the run ended. The marked cases collect the keys the program read but never compare them. The idle case never checks that time passed, and the polling cases name hundredths of a second that are not verified. The extended-key test looks only at the script's items, not at what a program reads from them. Make these tests fail when the keys, the ending or the virtual time differ from what they claim, and have failures name the case.

The weakness is in what these tests leave unasserted. In the marked cases, the loop plays `c.script`, runs `EchoAfterEachKey(read)` and then compares only `TerminalWritesSinceMark()`. The string `read` is filled and dropped, and so is the `RunResult` that `Run` returns. The polling test drops its `RunResult` too, and also ignores the value of its first `GetKey`.

This matters because the letters the program writes do not depend on the keys it reads. `EchoAfterEachKey` writes the next letter whatever byte `GetKey` hands back. If the console delivered two wrong keys instead of x and y, the writes would still be a, b and c. The writes reveal how many waits there were, but not whether the script reached the program correctly.

The ending is a similar blind spot. The polling test types one key and calls `GetKey` twice, so the second call should run past the script. Suppose the console delivered that x twice. The second `GetKey` would then succeed, the lambda would return, and `TerminalWrites()` could still be the expected single "abc". The present lines accept that run. With a check on `scriptEnded`, it fails, because a program that returns counts as exited instead.

The case names also make claims about time that nothing verifies. The case "past an idle stretch" uses `Idle(500)`, but its only expectation is `{"c"}`, which is the same as for the case without the idle stretch. If `Idle` did nothing at all, the writes since the mark would still be "c" and the case would pass. Comparing `ElapsedMs()` with 500 closes that hole: an elapsed time of 0 would then fail.

For the polling cases, I take the last value that `TimeOfDay` returns in the loop and compare its hundredths with the number the case name gives: 0 after 10 polls, 1 after 150000 and 2 after 250000. The console starts at 12:00:00.00 by default, so the hundredths of the reading are the time the polls used. Suppose the clock moved once per 80000 polls. Then 150000 polls would give 1 and 250000 would give 3, and the expected writes would probably still hold, because 3 hundredths is also longer than a frame at 70 Hz. The new comparison of 3 with 2 fails and points to the clock.

I read the clock inside the existing loop rather than with an extra call after it. An extra `TimeOfDay` would be one more poll, which is harmless at these counts, but it would make `polls` slightly untrue. Assigning the loop's own result keeps the number and order of console calls as they are, so the expected writes do not have to change.

The ending check belongs in one place, because every run in these tests is meant to end for want of a key. `RunPastScript` runs the program and expects `scriptEnded`, and its message gives the other fields of the result, so that a failure says whether the program exited or the clock ran out. `KeysEchoed` builds on it for the runs that use `EchoAfterEachKey`, and returns what was read. The helper takes a `std::function`, as `Run` does, hence the `<functional>` include.

The two-console test already checks both `scriptEnded` and the keys, so it gains no new condition. I move it to `KeysEchoed` anyway, since otherwise the same pattern would be written out by hand next to a helper that does exactly that. Its expectations stay "xyz\r" and "xyq", and the ending of both runs is still checked.

The extended-key test compares `script.Items()` with the expected items and stops there. That pins the script as a value, but not what a program gets from it. The kit gives an extended key as 0 and its scan code at the next call, so two F1 keys and a k should read as 0, 59, 0, 59, 'k'. I build the F1 pair as a `std::string` from two characters, because a string literal starting with a zero byte would be cut to nothing when converted.

The idle expectation is a lower bound, not an equality. What the case promises is that the stretch of 500 milliseconds lies behind the program, and I do not want the test to forbid a console that charges a little time elsewhere. The field `idleMs` defaults to 0, so the other four marked cases stay as written and their bound holds trivially. Only the idle case carries 500.

Every marked case types x and then y, so a single comparison with "xy" is enough and no per-case key field is needed. It also confirms that a mark or an idle stretch is not handed to the program as a key. In the polling test, the first `GetKey` is now expected to give 'x', and the second remains the call that runs past the script.

With checks inside a helper, appending `<< c.name` to each expectation no longer reaches all of them. `SCOPED_TRACE(c.name)` covers everything in the iteration, including the ending check, so it replaces the streamed names. All the present expectations on the writes remain with the same values. What is left to confirm is that the suite passes with the added expectations, above all the hundredths, which follow from the case names and the poll counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,32 @@
   }
 }
 
+// Runs the program on the script played so far and checks that the run
+// ended for want of a key: only then has the program read all of it.
+void RunPastScript(VirtualConsole& console,
+                   const std::function<void()>& program) {
+  const kit::RunResult result = console.Run(program);
+  EXPECT_TRUE(result.scriptEnded)
+      << "exited: " << result.exited << ", exit code: " << result.exitCode
+      << ", clock ran out: " << result.clockRanOut;
+}
+
+// The bytes GetKey gives EchoAfterEachKey until the script is used up.
+std::string KeysEchoed(VirtualConsole& console) {
+  std::string read;
+  RunPastScript(console, [&] { EchoAfterEachKey(read); });
+  return read;
+}
+
 TEST(KeyScript, OneScriptPlaysAlikeIntoTwoConsoles) {
   KeyScript script = KeyScript().Type("xy");
   const KeyScript copy = script;
   script.TypeLine("z");  // the copy keeps what it had
-  std::string first, second;
   VirtualConsole one, two;
   one.Play(script);
   two.Play(copy).Type("q");
-  EXPECT_TRUE(one.Run([&] { EchoAfterEachKey(first); }).scriptEnded);
-  EXPECT_TRUE(two.Run([&] { EchoAfterEachKey(second); }).scriptEnded);
-  EXPECT_EQ(first, "xyz\r");
-  EXPECT_EQ(second, "xyq");
+  EXPECT_EQ(KeysEchoed(one), "xyz\r");
+  EXPECT_EQ(KeysEchoed(two), "xyq");
 }
 
 TEST(KeyScript, ExtendedKeysRepeatAndThenAppendsAnotherScript) {
@@ -45,6 +60,11 @@
       {KeyScript::Item::Kind::ExtendedKey, kit::scan::F1},
       {KeyScript::Item::Kind::Key, 'k'}};
   EXPECT_EQ(script.Items(), expected);
+  // A program reads an extended key as 0 and then its scan code.
+  const std::string f1 = {'\0', static_cast<char>(kit::scan::F1)};
+  VirtualConsole console;
+  console.Play(script);
+  EXPECT_EQ(KeysEchoed(console), f1 + f1 + "k");
 }
 
 TEST(TerminalWrites, AMarkKeepsApartWhatTheKeysAfterItCost) {
@@ -52,6 +72,7 @@
     const char* name;
     KeyScript script;
     std::vector<std::string> sinceMark;
+    uint32_t idleMs = 0;  // the time the script lets pass, at least
   };
   // Each key's letter is sent at the next wait for a key.
   const Case cases[] = {
@@ -63,15 +84,18 @@
        {"c"}},
       {"past an idle stretch",
        KeyScript().Type("x").Idle(500).Mark().Type("y"),
-       {"c"}},
+       {"c"},
+       500},
   };
   for (const Case& c : cases) {
     VirtualConsole console;
     console.RecordTerminalOutput();
     console.Play(c.script);
-    std::string read;
-    console.Run([&] { EchoAfterEachKey(read); });
-    EXPECT_EQ(console.TerminalWritesSinceMark(), c.sinceMark) << c.name;
+    SCOPED_TRACE(c.name);
+    // Every case types x and y; marks and idle stretches are no keys.
+    EXPECT_EQ(KeysEchoed(console), "xy");
+    EXPECT_GE(console.ElapsedMs(), c.idleMs);
+    EXPECT_EQ(console.TerminalWritesSinceMark(), c.sinceMark);
   }
 }
 
@@ -82,27 +106,31 @@
 TEST(TerminalWrites, WhileComputingAChangeShowsWithinAFrame) {
   struct Case {
     const char* name;
-    int polls;  // between the first and the second letter
+    int polls;       // between the first and the second letter
+    int hundredths;  // what the clock shows at the last poll
     std::vector<std::string> writes;
   };
   const Case cases[] = {
-      {"no time passes: one write at the wait", 10, {"abc"}},
-      {"a hundredth: still within the frame", 150000, {"abc"}},
-      {"two hundredths: the frame has passed", 250000, {"ab", "c"}},
+      {"no time passes: one write at the wait", 10, 0, {"abc"}},
+      {"a hundredth: still within the frame", 150000, 1, {"abc"}},
+      {"two hundredths: the frame has passed", 250000, 2, {"ab", "c"}},
   };
   for (const Case& c : cases) {
     VirtualConsole console;
     console.RecordTerminalOutput();
     console.Play(KeyScript().Type("x"));
-    console.Run([&] {
+    SCOPED_TRACE(c.name);
+    kit::ClockReading polled;
+    RunPastScript(console, [&] {
       kit::WriteChar('a');
-      for (int i = 0; i < c.polls; ++i) kit::TimeOfDay();
+      for (int i = 0; i < c.polls; ++i) polled = kit::TimeOfDay();
       kit::WriteChar('b');
       kit::WriteChar('c');
-      kit::GetKey();
-      kit::GetKey();
+      EXPECT_EQ(kit::GetKey(), 'x');
+      kit::GetKey();  // past the script: ends the run
     });
-    EXPECT_EQ(console.TerminalWrites(), c.writes) << c.name;
+    EXPECT_EQ(int{polled.hundredths}, c.hundredths);
+    EXPECT_EQ(console.TerminalWrites(), c.writes);
   }
 }
 
